On Wayland, launching the application a second time asks the running copy to come to the front, but the launcher's XDG_ACTIVATION_TOKEN stays with the copy that ends. The compositor may then refuse the focus. The running copy should have that token when it raises its window.

A later copy hands over by writing kRaise to the local socket, and the running copy emits raiseRequested() when the bytes it reads contain "raise". Nothing else crosses the socket. Under Wayland a window cannot simply take the focus: the compositor expects an activation token, which the launcher puts in XDG_ACTIVATION_TOKEN of the process it starts. That process is the later copy, which ends after the handover, so the token is lost and the running copy can probably do no more than flag that it wants attention.

I send the token on the same line as the request and put it into the running copy's environment just before raiseRequested() is emitted. Recent Qt 6 versions read XDG_ACTIVATION_TOKEN there when a window requests activation on Wayland, so the signal keeps its signature and its receivers need no new argument. Adding a parameter to the signal would mean changing the header and the application as well. Whether the slot behind raiseRequested() ends in a window activation request still has to be checked.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends only "raise\n" and the token goes nowhere. The new code sends "raise abc123\n", and the running copy sets the variable to abc123 and then emits the signal. Without a token the request is still "raise\n", and the receiver leaves its environment alone. Mixed versions also work: an older running copy still finds "raise" in the longer line, and a newer one accepts the short line.

Because a token must not be cut in half, the receiver now waits for a complete line instead of acting on whatever readAll() returns. It handles one line per call and emits last, so that it does not touch the socket after a slot that might have destroyed it. A test should set the variable, let a second instance hand over, and check that raiseRequested() fires once with the token in the environment at that moment. Both instances share one environment in such a test, so it should clear or change the variable between the handover and the delivery of the signal.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kConnectMs = 500;
-const QByteArray kRaise = "raise\n";
+// A request is one line: this word, then a space and an activation token if there is one.
+const QByteArray kRaise = "raise";
 
 bool ownedPrivateFolder(const struct stat& st, uid_t uid)
 {
@@ -116,7 +117,13 @@
     socket.connectToServer(QString::fromStdString(m_socketFile.string()));
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(kRaise);
+    // Wayland lets a window take the focus only with the token the launcher gave this copy.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    QByteArray request = kRaise;
+    if (!token.isEmpty())
+        request += ' ' + token;
+    request += '\n';
+    socket.write(request);
     const bool sent = socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return sent;
@@ -136,8 +143,16 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             auto check = [this, s] {
-                if (s->readAll().contains("raise"))
-                    emit raiseRequested();
+                if (!s->canReadLine())
+                    return; // the rest of the line is still to come
+                const QByteArray request = s->readLine().trimmed();
+                if (!request.startsWith(kRaise))
+                    return;
+                // Qt takes the token from the environment when a window asks for the focus.
+                const QByteArray token = request.mid(kRaise.size() + 1);
+                if (!token.isEmpty())
+                    qputenv("XDG_ACTIVATION_TOKEN", token);
+                emit raiseRequested();
             };
             connect(s, &QLocalSocket::readyRead, this, check);
             if (s->bytesAvailable() > 0)
